The tests of SetPageRun mostly feed it well-formed input, so its behaviour at the edges could break unnoticed. Please pin down these cases:
- a file name that is nothing but a number
- opening a path that holds no saved set
- a video removed while file sizes are still awaited
- a video exactly as large as the limit, and one byte larger
- answers from an address that is not among the players, or whose text is no names document
- moving videos that are already at the end of the list

The page itself must not change, and existing checks stay as they are.

SetPageRun takes input from several sources it does not control: files on a disk, saved sets, and messages from players. The tests describe what it does when that input is good, and they say little about input that is malformed, late or exactly at a limit. I want cases for those edges, each resting on something the headers already promise, because the program itself is not supposed to change.

The first gap is removing leading numbers. The check just before the place where I add a case expects the name "a.mp4", so it shows a number being stripped and something sensible remaining. The contract of SentName also covers the opposite situation: a number stays where nothing would remain before the ending. A careless implementation would strip the digits and the dot of "01.mp4" and send a video called "mp4", and no present check would notice.

So I add "01.mp4" and "02 b.mp4" and remove the numbers of both. The expected listing is "01.mp4@0 b.mp4@0 ", where the part after the @ is the category slot. Then I ask for the numbers back and expect "02 b.mp4" again. That second step matters because the stored path has to keep the full name, and only the sent name may be shortened.

The second gap is opening a set. The neighbouring test saves an empty VideoSet and opens that, which is a valid file. OpenVideoSet promises to say what is wrong with any other file and to change nothing. I try three paths: one that does not exist, one whose content is "no set", and one that holds the JSON object {}. The last one differs from the second because it parses correctly and still is not a set.

For each of the three I clear the recorded boxes, call Open, and expect exactly one box and a set equal to a copy taken beforehand. The copy contains one video, so a failed opening that emptied the list would be caught. I do not compare the wording of the box, because the headers do not fix it and the case is about losing no data. The path goes into the failure message, since the loop would otherwise hide which file failed.

The third gap is timing. Sizes are looked up asynchronously, and the fake source can hold its answers back. If the user removes a video while an answer is pending, that answer still speaks of the removed file. An implementation that matched sizes to videos by position would then give the remaining video the wrong size. I add "a.mp4" with 1 byte and "b.mp4" with 2 bytes while the source holds, remove the first, and release the answers. The remaining video must have size 2, and the page must have stopped looking at files. Sizes of 1 and 2 are enough to tell the two apart.

The fourth gap is the size limit. A limit is only pinned down when both sides of it are tested, because a comparison that is off by one still refuses a file that is clearly too long. In the new case a video of exactly kLongestVideo causes no problem and no box, and GoOn succeeds. The same file at kLongestVideo + 1 is refused, with one box that contains "a.mp4: The file is too large", and the page has that video chosen.

I deliberately leave player 21 unanswered in that case. A player that answers also tells its free space, and a video of the greatest length would probably exceed the roughly 105 MB that the bench reports by default. The result would then mix two different problems, and the check for an empty problem list would fail for a reason unrelated to the limit. To change the size I leave the page, alter the fake source and enter again, which makes the page look at its files once more.

The fifth gap concerns names. AddLiveEarly puts the video x into slot 0 under the provisional name "Live" and asks the player again. From that state I first let address 192.168.1.99 answer, although only 192.168.1.21 was entered. Its names must not be taken, so Heard().Of({}) stays null. Then player 21 itself answers with the text "no document", and HeardNames only takes an answer if there are names in it, so the result is null again.

With no names known, the listing stays "x@0 ", the slot reads "1? Live" with its question mark, and GoOn must not succeed or write a names document. After that I ask once more and let player 21 send its proper names. As kNames has "Live" in slot 1, the listing becomes "x@1 ". This last step shows that a malformed answer only delays the settling and does not block it for good.

The sixth gap is moving videos at the ends of the list. The contract says that videos stay one behind the other where there is no room. With a, b and c, moving a and b up has to leave the order alone, and so does moving b and c down. A naive loop that skips only the first video would swap b past a in the first call, and the order of sending would change although the user moved a block that was already at the top.

I also want the mixed selection, where some videos have room and others do not. Moving a and c up from a, b, c gives a, c, b, because a stays and c passes b. Moving the same two down from there gives b, a, c, because both pass b. These expected orders follow directly from the rule, and they distinguish moving every video that has room from leaving the whole selection in place when one of its videos has none.

I considered adding these inputs to the tests that already exist nearby. That would be shorter, but those tests carry a lot of state from step to step, and an additional video or box would disturb counts they check later. Separate tests also give a name to each rule, so a failure says what broke. The fixture already offers everything they need, namely AddFile, Answers, AddLiveEarly and Listed, so no new helper is necessary.

What remains is the comment at the top, which lists what the tests cover. It ends with the names document, and it would be incomplete with the new cases in place, so I extend it by one sentence. The one risk I see is that some expectation rests on a header's promise that the implementation does not quite keep. In that event I would treat the failing case as a finding about the page and not weaken the check.

@@ -4,7 +4,9 @@
  * messages, and searches for files are awaited by pumping until SetChanged fires. The view
  * overrides record what the page reports. The tests cover keeping the shown player's link alive
  * and reconnecting it, categories taken from folder names once players tell theirs, remembering
- * sets, refusing to go on, and when the names document is written.
+ * sets, refusing to go on, and when the names document is written. They also cover input at its
+ * edges: names that are only numbers, files that hold no set, videos that go while their sizes are
+ * awaited, the greatest length, answers without names, and moves without room.
  */
 #include <gmock/gmock.h>
 
@@ -265,6 +267,18 @@
     EXPECT_EQ(remembered.videos[0].Name(), "a.mp4");
 }
 
+TEST_F(SetPages, KeepANumberThatIsAllOfAName) {
+    Enter({Player(21)});
+    AddFile("01.mp4", 1);
+    AddFile("02 b.mp4", 1);
+    const SetPageRun::Ids both = {run->Videos().IdAt(0), run->Videos().IdAt(1)};
+    run->RemoveNumbers(true, both);
+    // Nothing would remain of 01 before the ending, so it stays.
+    EXPECT_EQ(Listed(), "01.mp4@0 b.mp4@0 ");
+    run->RemoveNumbers(false, both);
+    EXPECT_EQ(Listed(), "01.mp4@0 02 b.mp4@0 ");
+}
+
 TEST_F(SetPages, StopLookingAtFilesWhenASetWithoutAnyIsOpened) {
     SaveVideoSet(VideoSet(), folder / "none.json", prompts);
     Enter({Player(21)});
@@ -275,6 +289,34 @@
     run->Open(folder / "none.json");
     // Opening a set without videos ends the looking.
     EXPECT_EQ(totals, "Videos for every player: 0 (0 B)");
+}
+
+TEST_F(SetPages, KeepTheSetWhenWhatIsOpenedIsNone) {
+    Enter({Player(21)});
+    AddFile("a.mp4", 1);
+    const VideoSet before = set;
+    // The last one is JSON, but does not say that it is a set.
+    const SetPageRun::Paths files = {folder / "missing.json", folder.Write("text.json", "no set"),
+                                     folder.Write("foreign.json", "{}")};
+    for (const std::filesystem::path& file : files) {
+        prompts.boxes.clear();
+        run->Open(file);
+        EXPECT_EQ(prompts.boxes.size(), 1U) << TextOfPath(file);
+        EXPECT_EQ(set, before) << TextOfPath(file);
+    }
+}
+
+TEST_F(SetPages, TakeTheSizesOfWhatIsLeftWhenAVideoGoesMeanwhile) {
+    Enter({Player(21)});
+    source.holds = true;
+    AddFile("a.mp4", 1);
+    AddFile("b.mp4", 2);
+    run->Remove({run->Videos().IdAt(0)});
+    // The answers that come now were asked for while a.mp4 was still there.
+    source.Release();
+    EXPECT_FALSE(run->IsLookingAtFiles());
+    ASSERT_EQ(run->Videos().size(), 1U);
+    EXPECT_EQ(run->Videos()[0].size, 2);
 }
 
 TEST_F(SetPages, RefuseToGoOnWithWhatNoPlayerTakes) {
@@ -299,6 +341,23 @@
     // With sizes no longer known, one problem is listed, but it does not block going on.
     EXPECT_EQ(run->Problems().size(), 1U);
     EXPECT_TRUE(GoesOn());
+}
+
+TEST_F(SetPages, TakeAVideoOfTheGreatestLengthButNoLongerOne) {
+    // The player does not answer, so that its free space is not known and plays no part.
+    Enter({Player(21)});
+    AddFile("a.mp4", kLongestVideo);
+    EXPECT_TRUE(run->Problems().empty());
+    EXPECT_TRUE(GoesOn());
+    EXPECT_THAT(prompts.boxes, IsEmpty());
+    run->Leave();
+    source.sizes[(folder / "a.mp4").string()] = kLongestVideo + 1;
+    // Entering looks at the files again, and now there is one byte too many.
+    Enter({Player(21)});
+    EXPECT_FALSE(GoesOn());
+    EXPECT_EQ(chosen, run->Videos().IdAt(0));
+    ASSERT_EQ(prompts.boxes.size(), 1U);
+    EXPECT_THAT(prompts.boxes[0].text, HasSubstr("a.mp4: The file is too large"));
 }
 
 TEST_F(SetPages, KeepTheDocumentOfTheNamesWhereItIsNeeded) {
@@ -450,6 +509,24 @@
     EXPECT_EQ(Listed(), "x@1 ");
 }
 
+TEST_F(SetPages, LearnNoNamesFromAStrangerOrFromWhatIsNoDocument) {
+    AddLiveEarly();
+    // 99 is not among the players.
+    Answers(99);
+    EXPECT_EQ(run->Heard().Of({}), nullptr);
+    Answers(21, 100, "no document");
+    EXPECT_EQ(run->Heard().Of({}), nullptr);
+    // Live stays provisional, and nothing can be written for it.
+    EXPECT_EQ(Listed(), "x@0 ");
+    EXPECT_EQ(SlotText(*run, 0), "1?  Live");
+    EXPECT_FALSE(GoesOn() || std::filesystem::exists(types));
+    run->AskAgain();
+    timers.Advance(0ms);
+    Answers(21);
+    // A proper answer settles the name after all.
+    EXPECT_EQ(Listed(), "x@1 ");
+}
+
 TEST_F(SetPages, SettleNamesByWhatIsToldWhenTheUserGoesOn) {
     AddLiveEarly();
     run->Leave();
@@ -458,6 +535,23 @@
     // Player 22 never answers. Going on settles the names by 21's, without a document.
     EXPECT_TRUE(GoesOn() && !std::filesystem::exists(types));
     EXPECT_EQ(Listed(), "x@1 ");
+}
+
+TEST_F(SetPages, MoveVideosOnlyWhereThereIsRoom) {
+    Enter({Player(21)});
+    for (const char* name : {"a", "b", "c"}) AddFile(name, 1);
+    const SetPageRun::Ids ids = {run->Videos().IdAt(0), run->Videos().IdAt(1),
+                                 run->Videos().IdAt(2)};
+    // Blocks that are at an end already keep their order.
+    run->MoveUp({ids[0], ids[1]});
+    EXPECT_EQ(Listed(), "a@0 b@0 c@0 ");
+    run->MoveDown({ids[1], ids[2]});
+    EXPECT_EQ(Listed(), "a@0 b@0 c@0 ");
+    // a has no room, but c has.
+    run->MoveUp({ids[0], ids[2]});
+    EXPECT_EQ(Listed(), "a@0 c@0 b@0 ");
+    run->MoveDown({ids[0], ids[2]});
+    EXPECT_EQ(Listed(), "b@0 a@0 c@0 ");
 }
 
 TEST_F(SetPages, ShowPlayersAndVideosWithWhatIsOdd) {
